Storing the Argon2id security mode or the preview search scope accepts any value of the enumeration type, including one that names no case, such as an index of -1 cast to the type. For the search scope, an empty text then replaces the user's last valid choice, and the next start-up load resets the setting to its default. A value that names no case should leave the stored setting as it is, for both settings. Named modes and scopes must be stored exactly as today, and the start-up load must keep its results and its defaults.

The two setters, `storeArgon2idSecurityMode` and `storePreviewSearchScope`, each do one thing: they pass `rawValue` of their argument to `m_store.setValue`. Neither looks at the argument first. That is fine while the value is a named case, but both enumerations are scoped enumerations over `int`, so a `static_cast` from an index can produce any integer without the compiler objecting.

The typical source of such a value would be a selection widget with nothing selected, whose index is -1, or a list that has one entry more than the enumeration. The engine and the search code hand the mode and the scope straight to these setters. Whether any of them can really pass an unnamed value today still has to be checked, but the setters are the last point before the text becomes persistent, so the check belongs there.

For the search scope the result is easy to follow. `rawValue` walks the `RawValues` table and returns an empty `QString` when no entry matches. Suppose the store holds "Tümü", the text of `everything`, and `storePreviewSearchScope` receives -1 cast to `PreviewSearchScope`. The present line replaces "Tümü" with an empty text. At the next start `load()` cannot parse that text, so it writes back the text of `PreviewSearchScope::names`, and the user's choice is gone.

With the new lines the same call changes nothing. `storeCase` computes the same empty text, `caseNamed` finds no scope in it, the comparison with the argument fails, and the function returns before it reaches `setValue`. The store still holds "Tümü", and the next `load()` returns `everything`. A call with `PreviewSearchScope::content` gives "İçerikte", which reads back as `content`, so it is written just as it is now.

The Argon2id mode has its own `rawValue` overload instead of a table. What that overload returns for an unnamed mode is probably an empty text too, but I do not want to depend on it. It might just as well fall back to the text of some named mode, and then a check for an empty text would let a wrong mode through. Comparing the case that is read back with the argument covers both possibilities.

That is why I choose a round trip over a test for emptiness. The condition for writing becomes exactly the property that matters later: the text reads back as the same case. A membership test against `allArgon2idSecurityModes` and `allCases` would also work, but it would state the set of valid values separately from the parsers that `load()` relies on, and it would still say nothing about the text being written.

Refusing the value is better than substituting the default. Writing the default would discard the user's last valid choice, which is the very loss I want to avoid. An assertion would do nothing in builds where assertions are disabled, and throwing would be a new kind of failure for callers that now treat these calls as plain setters. Leaving the stored text alone is the mildest outcome, and it needs no change to either signature.

For the round trip I need one way to turn a text into a case for both kinds of enumeration. Today `storedCase` takes the parser as an argument, and `load()` supplies three nearly identical lambdas plus `argon2idSecurityModeFromRawValue`. If the setters had to supply parsers as well, the reading and the writing side of one key could end up with different ones. `caseNamed` makes that choice from the enumeration type with `if constexpr`, and `storedCase` uses the same function as `storeCase`.

Because `storedCase` loses its parser parameter, `load()` has to follow. I let it go through a small helper, `loadCase`, which returns the stored case or else writes the fallback through `storeCase` and returns it. All writes of enumerated settings then pass the same check. For the repairs the check always succeeds, since each fallback is a named case, so the texts written at start-up do not change.

This also removes a trap that the comment in `load()` describes. The defaults of the returned struct and the defaults written back are stated separately, and the comment asks whoever changes one to change the other. When the struct's own member is passed as the fallback, the returned copy and the store take the default from the same place. The members start as `normal`, `standard` and `names`, which are the values written back today. The verification mode is not part of the struct, so its `background` fallback stays in `load()`.

The order of the work at start-up stays the same: compression, Argon2id mode, search scope, verification mode. A key that holds a valid text is still not rewritten, because `loadCase` returns before it reaches the write. A missing key and an unknown text still lead to the same repair, since `storedCase` returns an empty optional for both.

One more edge case is a refused value for a key that has never been stored. The setter then leaves the key missing instead of creating it with a useless text. A later `load()` treats the missing key as it always has and writes the default. So the refusal introduces no state that the start-up path does not already handle.

The setters return `void`, so a caller does not learn that its value was refused. The comment above `storeArgon2idSecurityMode` already says that whoever keeps the struct must update it separately, so a caller that copies an unnamed mode into its own property would hold a value that the store does not. I extend that comment to mention the refusal. Reporting it to the caller would need a different declaration, and I do not think this case justifies one.

A test should store a valid non-default value under each of the two keys, call the setter with -1 and with 3 cast to the enumeration, and check that the text is untouched. It should then call `load()` and expect the earlier choice, not the default. Next to that, each named mode and scope should still be written with its raw text. An empty store should still end up with all four defaults after `load()`, with the returned struct matching the three it mirrors.

@@ -4,8 +4,13 @@
  * enumerated settings and returns a copy of three of them, while the other readers go back to the
  * store at each call. The verification plan combines a switch passed in by the caller, the stored
  * mode and, for the smart mode, the sizes of input and output.
+ *
+ * An enumerated setting is written only as a text that reads back as the same case. A value outside
+ * its enumeration is refused, and the store keeps what it held.
  */
 #include "Engine/EnginePreferences.h"
+
+#include <type_traits>
 
 #include "Core/EnumTraits.h"
 #include "Core/SettingsStore.h"
@@ -14,14 +19,42 @@
 
 namespace {
 
-// The case a text names exactly, or nothing; the caller writes the default back when nothing.
-template <typename E, typename Parse>
-std::optional<E> storedCase(const SettingsStore& store, const char* key, Parse parse) {
+// The case a text names exactly, or nothing. Argon2idSecurityMode has no RawValues table and brings
+// its own parser.
+template <typename E>
+std::optional<E> caseNamed(const QString& text) {
+    if constexpr (std::is_same_v<E, Argon2idSecurityMode>)
+        return argon2idSecurityModeFromRawValue(text);
+    else
+        return enumFromRawValue<E>(text);
+}
+
+// The case stored under a key, or nothing.
+template <typename E>
+std::optional<E> storedCase(const SettingsStore& store, const char* key) {
     const std::optional<QString> text = store.textValue(QString::fromLatin1(key));
-    // A missing key and a text that the parser refuses both end as an empty optional, so load()
+    // A missing key and a text that names no case both end as an empty optional, so loadCase()
     // repairs the two cases alike.
     if (!text) return std::nullopt;
-    return parse(*text);
+    return caseNamed<E>(*text);
+}
+
+// Writes the raw value of a case. An enumeration can hold an integer that none of its cases has, for
+// instance an index of -1 cast to it. The text of such a value does not read back as the value, so
+// nothing is written and the earlier choice stays.
+template <typename E>
+void storeCase(SettingsStore& store, const char* key, E value) {
+    const QString raw = rawValue(value);
+    if (caseNamed<E>(raw) != value) return;
+    store.setValue(QString::fromLatin1(key), raw);
+}
+
+// The stored case; when there is none, the fallback, which is then written back as well.
+template <typename E>
+E loadCase(SettingsStore& store, const char* key, E fallback) {
+    if (const std::optional<E> stored = storedCase<E>(store, key)) return *stored;
+    storeCase(store, key, fallback);
+    return fallback;
 }
 
 // At most one sign is skipped, then the leading zeros. "-007" stops at the 7 and is true; "0" and
@@ -40,48 +73,29 @@
 }  // namespace
 
 EnginePreferences::Mirrored EnginePreferences::load() {
-    // The struct starts with the same defaults that are written back below, so the returned copy
-    // and the store agree even when a setting was missing. A default changed in one place must be
-    // changed in the other.
+    // The struct starts with the defaults, and each member is passed on as its own fallback, so the
+    // returned copy and the store agree even when a setting was missing.
     Mirrored mirrored;
-    const auto writeBack = [this](const char* key, const QString& raw) {
-        m_store.setValue(QString::fromLatin1(key), raw);
-    };
-
-    if (auto c = storedCase<CompressionLevel>(m_store, defaultCompressionKey,
-                                              [](const QString& t) { return enumFromRawValue<CompressionLevel>(t); }))
-        mirrored.compressionLevel = *c;
-    else
-        writeBack(defaultCompressionKey, rawValue(CompressionLevel::normal));
-
-    if (auto m = storedCase<Argon2idSecurityMode>(m_store, argon2idSecurityModeKey, argon2idSecurityModeFromRawValue))
-        mirrored.argon2idSecurityMode = *m;
-    else
-        writeBack(argon2idSecurityModeKey, rawValue(Argon2idSecurityMode::standard));
-
-    if (auto s = storedCase<PreviewSearchScope>(
-            m_store, previewSearchScopeKey, [](const QString& t) { return enumFromRawValue<PreviewSearchScope>(t); }))
-        mirrored.previewSearchScope = *s;
-    else
-        writeBack(previewSearchScopeKey, rawValue(PreviewSearchScope::names));
+    mirrored.compressionLevel = loadCase(m_store, defaultCompressionKey, mirrored.compressionLevel);
+    mirrored.argon2idSecurityMode = loadCase(m_store, argon2idSecurityModeKey, mirrored.argon2idSecurityMode);
+    mirrored.previewSearchScope = loadCase(m_store, previewSearchScopeKey, mirrored.previewSearchScope);
 
     // This value is checked and repaired but not returned, because verificationPlan() reads the
     // key itself.
-    if (!storedCase<PackagingVerificationMode>(m_store, packagingVerificationModeKey, [](const QString& t) {
-            return enumFromRawValue<PackagingVerificationMode>(t);
-        }))
-        writeBack(packagingVerificationModeKey, rawValue(PackagingVerificationMode::background));
+    loadCase(m_store, packagingVerificationModeKey, PackagingVerificationMode::background);
     return mirrored;
 }
 
 // Writes the store alone. The struct that load() returned is a copy and does not follow, so
-// whoever keeps it must update it too.
+// whoever keeps it must update it too. A mode outside the enumeration is refused without notice to
+// the caller, and the mode stored before stays.
 void EnginePreferences::storeArgon2idSecurityMode(Argon2idSecurityMode mode) {
-    m_store.setValue(QString::fromLatin1(argon2idSecurityModeKey), rawValue(mode));
+    storeCase(m_store, argon2idSecurityModeKey, mode);
 }
 
 void EnginePreferences::storePreviewSearchScope(PreviewSearchScope scope) {
-    m_store.setValue(QString::fromLatin1(previewSearchScopeKey), rawValue(scope));
+    // Refused in the same way when the scope is none of the named ones.
+    storeCase(m_store, previewSearchScopeKey, scope);
 }
 
 bool EnginePreferences::autoVerifyAfterPackaging() const {
